The music popup repeats itself in a few places. Opening it and filling it each spell out the same pair of list calls, the cell count and the cell contents each reach into the music table on their own, and the tap handler carries the whole purchase decision inside one branch of its switch. That makes the handler hard to scan and leaves paired code that can drift apart. Please state each of these once, and let the tap handler read as one short action per track state. Selecting, buying, opening the gem shop and filling the list must behave as they do now.

There are three small knots in this popup, and none of them is a bug. OnEnable calls SetDataSource(nullptr) and then ReloadData() on scroller to put the old cells away, and ShowList calls SetDataSource(this, this) and then ReloadData() one frame later to fill the list. GetNumberOfCells and GetCellView both spell out Data::Music().musicDatas. The LOCK_STATE::OPEN branch of the tap switch holds a local variable, a two-line comment and a nested if/else, while the branches on either side of it are a single call or a bare break.

The list pair matters because its two calls belong together. ReloadData is what makes the list ask its source again, so a source change without a reload would leave the list out of step with its source. At present that rule is only implied by two call sites that happen to look alike. One function that takes the list and the source states the rule once, and both call sites then say only which source they want.

The two calls differ in their arguments: OnEnable passes a single nullptr and relies on the default owner, while ShowList passes this for both parameters. The owner parameter of SetDataSource defaults to nullptr, so a helper that takes a UIPopupMusic pointer and passes it as both source and owner covers both cases. With nullptr, both converted pointers are null, which is exactly what the one-argument call sends. With this, the call is the same as the one in ShowList. ReloadData keeps its default scroll factor of 0, so the list still starts at the top.

For the purchase, I move the OPEN branch into a free function, BuyOrOpenShop, that takes the track by reference. The switch then has one action per state: select, buy or open the shop, and nothing. The braces around the case also go, because they are only there to scope the local user variable. The comment about the exact price moves along with the comparison it explains, since it would be misleading next to a bare call.

I keep the condition itself exactly as written, !user || user->gem < musicData.openGem, and do not invert it into a "can afford" test. Inverting it would read slightly better in some layouts, but it would change the one expression here where an off-by-one is easy to introduce, for no real gain. An early return after opening the shop replaces the else, so the purchase stands as the plain last line of the function.

Two inputs show that the outcome holds. With openGem at 500 and a balance of 500, the present branch finds 500 < 500 false and calls OpenMusic, and the new function skips the early return and calls OpenMusic with the same track. With a balance of 499, 499 < 500 is true, so the present branch opens the shop on SHOP_TYPE::GEM and then breaks. The new function opens the same tab and returns before OpenMusic. A null user record short-circuits to the shop in both versions.

The table access becomes a one-line function, Tracks(), that returns a reference to the vector. It has to be a reference, because GetCellView hands each cell a pointer into the table's own storage. Returning a copy would leave that pointer dangling as soon as the statement ended. Caching the reference in the popup would also be wrong in spirit, since looking the holder up on each call is what the code does now and it costs nothing to keep. Indexing still casts dataIndex to size_t, and the count is still cast to int.

I put these functions in the file's unnamed namespace, next to PlayButtonSound, and do not make them private members. Members would need declarations in the class, and none of the three needs private state: the list, the source and the track all arrive as arguments. Moving the entire switch out as well is tempting, but a short switch inside the tap handler is the clearest place to see what each state does, so it stays there.

Order matters in a few spots, and I leave it alone. OnEnable still empties the list right after the base class call and before the gem counter is attached. ShowList still waits on NextFrame() before it sets the source. The callback given to each cell is unchanged, so a tap takes the same route into the popup as before.

No caller has to change, because the class keeps the same public functions with the same signatures. A test worth having would pin the boundary of the purchase: a balance equal to the price buys the track, one gem less opens the gem shop and leaves the balance untouched, and missing user data also leads to the shop. A second one could check that the list has no cells directly after the popup is enabled and has one cell per track record a frame later.

@@ -33,6 +33,30 @@
 
 void PlayButtonSound() { SoundFacade::Get().PlayEffectSound(SOUND_EFFECT_TYPE::button); }
 
+// The table behind the list, indexed by a cell's data index. Returned by reference, since the
+// cells keep pointers into it.
+std::vector<MusicData>& Tracks() { return Data::Music().musicDatas; }
+
+// Gives the list its source and reloads it at once, so the cells always match the source. The
+// popup is its own source and the source's owner; nullptr empties the list.
+void SetListSource(ui::ListView& list, UIPopupMusic* source) {
+    list.SetDataSource(source, source);
+    list.ReloadData();
+}
+
+// The tap on a track that is open for sale: buys it, or opens the gem shop when the gems don't
+// cover the price.
+void BuyOrOpenShop(MusicData& musicData) {
+    const SaveUserData* user = Data::User().userData.saveData;
+    // Having exactly the price is enough: at a price of 500, 500 gems buy the track and
+    // 499 open the shop. Missing user data is treated as too few gems.
+    if (!user || user->gem < musicData.openGem) {
+        UIPopupShop::Open(SHOP_TYPE::GEM);
+        return;
+    }
+    Controller::Music::OpenMusic(musicData);
+}
+
 }  // namespace
 
 Node* UIPopupMusic::BuildTemplate(Node* parent) {
@@ -55,8 +79,7 @@
     PopupBaseAnimation::OnEnable();
     // The cells of the last opening point at records that may have been rebuilt since (a cloud
     // copy applied): they are put away until the list fills again.
-    scroller->SetDataSource(nullptr);
-    scroller->ReloadData();
+    SetListSource(*scroller, nullptr);
     // The gem counter is attached at the first opening and kept for later ones.
     if (!m_uiGem) m_uiGem = UIGem::Attach(m_transRootUIGem, true);
     Controller::Setting::m_eventChangeLanguage.Subscribe(this, [this] { SetText(); });
@@ -79,8 +102,7 @@
 
 Routine UIPopupMusic::ShowList() {
     co_await NextFrame();
-    scroller->SetDataSource(this, this);
-    scroller->ReloadData();
+    SetListSource(*scroller, this);
 }
 
 void UIPopupMusic::SetText() {
@@ -114,23 +136,16 @@
         case LOCK_STATE::COMPLETE:
             Controller::Music::SelectMusic(*musicData);
             break;
-        case LOCK_STATE::OPEN: {
-            const SaveUserData* user = Data::User().userData.saveData;
-            // Having exactly the price is enough: at a price of 500, 500 gems buy the track and
-            // 499 open the shop. Missing user data is treated as too few gems.
-            if (!user || user->gem < musicData->openGem)
-                UIPopupShop::Open(SHOP_TYPE::GEM);
-            else
-                Controller::Music::OpenMusic(*musicData);
+        case LOCK_STATE::OPEN:
+            BuyOrOpenShop(*musicData);
             break;
-        }
         // A track that can't be bought yet gives the button sound and nothing else.
         case LOCK_STATE::CLOSE:
             break;
     }
 }
 
-int UIPopupMusic::GetNumberOfCells(ui::ListView&) { return static_cast<int>(Data::Music().musicDatas.size()); }
+int UIPopupMusic::GetNumberOfCells(ui::ListView&) { return static_cast<int>(Tracks().size()); }
 
 float UIPopupMusic::GetCellViewSize(ui::ListView&, int) { return UIMusicItem::kCellHeight; }
 
@@ -139,7 +154,7 @@
     if (!item) return nullptr;
     // The cell gets a pointer into the table's own vector, valid while that vector isn't rebuilt;
     // that is why OnEnable puts the old cells away first.
-    item->SetData(&Data::Music().musicDatas[static_cast<size_t>(dataIndex)],
+    item->SetData(&Tracks()[static_cast<size_t>(dataIndex)],
                   [this](MusicData* music) { OnClickMusic(music); });
     return item;
 }
